Several checks on the studio's JSON answers can pass when the answer is wrong. Reading an absent member gives null, so a refused request can pass as "no criteria" or "no chart", and criteria absent from the start answer count as having no inputs. The tests should fail in those cases and say which status came back. They should also pin what the page relies on: an opened file gives every profile input and title text, an opened design calculates to the result it was saved from, and a refusal carries its field's message.

The weakness comes from how the JSON library reads members. On an object that is not const, `operator[]` creates an absent member and gives back null. On a const object, an absent member has no defined result at all. An error answer is JSON too, so `nlohmann::json::parse(...)` succeeds on it, and a following `is_null()` cannot tell "the member is null" from "this is a refusal".

The clearest case is the check that the example file opens without criteria. It parses the body of `/api/open?name=w.txt` and expects `["criteria"].is_null()`. Suppose the studio refused the file with `{"error": "w.txt: ...", "field": null}` and status 400. Under the present line the parse succeeds, `["criteria"]` is created as null, and the check passes. With the new line the status comparison reports 200 against 400 with the body, and the member check then says there is no member `criteria`.

The chart check has the same hole. A refused study over `B3` has no `chart` either, so the present line accepts it as "over one value there is no chart". With the status checked first, such a refusal fails, and the number of designs shows that the study really ran. The range `0:1.5:0.05` holds 31 values, which I can cross-check against the two-value study of the same test: 37 values of `B1` times 31 of `B3` is its 1147.

The start answer's criteria hide a second form of the problem. `criteria` is a `std::map`, and `criteria["classic"]` inserts a null entry when the key is absent. Its `["inputs"]` is then null as well, and `empty()` is true for null. So with no `classic` entry at all, the present check passes. `EXPECT_FALSE(uses("road", "KH_large"))` would likewise accept a `road` entry without inputs. Reading with `at` throws in both cases, and the test framework reports the exception as a failure.

I put the status check into one small function, `parsedJson`, which takes the expected status and returns the parsed body. The alternative is a status line beside each parse, but that is exactly the line that is easy to forget, and many of these answers are parsed inside a larger expression with no name to check. It is a template only because the change test compares `ordered_json`, where the order of members counts, and I want to keep that comparison as strict as it is.

For null members I use an assertion function, `holdsNull`, rather than `at(name).is_null()` everywhere. Both catch an absent member, but the function names it in the failure and lets the rest of the test go on. That matters in the loop over the profile inputs, where one run should list every input that is missing. It is written as `::testing::AssertionResult` with the leading colons because this code lives inside `gw`, where plain `testing` means the project's own support namespace.

I deliberately leave the `chart` member looser than the others. The behaviour I can rely on is that a study over one value has no chart. Whether the studio writes the member as null or leaves it out still has to be checked, so the test accepts either, but only on an answer that is known to be a study. The `answers` member is different: the existing check reads it from a const object, where absence would already be undefined, so it can be required outright.

Refusals deserve the same treatment. The error answers are documented with `field`, `fields` and an `error` text made of the field's name and its message. The present checks of a change or a query read `field` but not the messages, and the refusal of the change tagged 42 and that of a value given twice have no status check. `refusedField` checks the status 400, the field, a message kept under that field that is not empty, and that the leading text is built from the two. The study cases keep their full expected texts on top of that, so nothing is loosened, and `SCOPED_TRACE` keeps the request body in a failure's output.

One concrete case is `/api/report.txt?H=x&q=1`. Today only the status 400 and the field `H` are checked. I also expect the message "the value is not a number: Bad real number", which is the text the study test expects for the same bad `H`, the code `notNumber`, and exactly one entry in `fields`, because `q=1` is a good value.

Errors of a request as a whole carry a null `field`. I check this for the two unknown paths, where only the status is looked at now, and for the wrong method, where only the status and the allowed method are, and once more directly on `errorAnswer`. The direct test uses a message with Japanese text and quotation marks, so that it also shows the message surviving as JSON.

The open answer is what fills the page's form, so its members are a contract. The present test looks at `phi_f` alone among the absent inputs. I add a case that opens a saved file with one profile input and two title texts. It walks `kPracticeValues` and `kTitleFields`, so an input or text added to those tables later is covered without touching the test. The project text is written with blanks around it, which the file reader drops while keeping the blank inside it. The design values are compared with those of the example file, which is the start design.

I also close the loop between saving and opening. The opened values, the profile inputs that are not null and the criteria are posted to `/api/calculate`, and the answer must match the `result.json` of the query the file was saved from, byte for byte. This pins more than single members can: a value that lost precision on the way through the file, or an input opened under a name the calculation does not take, would show up here. Nulls are left out of the body, since I do not want this test to depend on how a null in a request is treated.

For the criteria, each listed input must also be a name that `practiceValue` knows. The page can show only inputs that exist, and a misspelt name would otherwise go unnoticed unless it happened to be one of the few that the test asks for.

Nothing in the studio itself changes; these checks describe behaviour that its headers document. The one thing I still assume is that unknown paths and wrong methods go through the same error function as everything else. The documentation says that errors are JSON, so that is probably so, and the test will say at once if it is not.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "design_file/design_file.h"
+#include "model/practice_inputs.h"
+#include "model/title_block.h"
 #include "studio/studio.h"
 #include "support/program_in_folder.h"
 #include "support/program_run.h"
@@ -36,6 +38,34 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The JSON of an answer that must have this status. An error answer is JSON
+// as well, and a member it lacks would read as null.
+template <typename Json = nlohmann::json>
+Json parsedJson(const Answer& answer, int status = 200) {
+  EXPECT_EQ(status, answer.status) << answer.body;
+  return Json::parse(answer.body);
+}
+
+// Whether the object has the member and it is null: operator[] makes a
+// missing member null, and is undefined for a missing one of a const object.
+::testing::AssertionResult holdsNull(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return ::testing::AssertionFailure() << "there is no member " << name;
+  if (!member->is_null()) return ::testing::AssertionFailure() << name << " is " << member->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The JSON of a request refused for this field: the field is named, and its
+// message, kept under its name, leads the answer.
+nlohmann::json refusedField(const Answer& answer, const std::string& field) {
+  const nlohmann::json j = parsedJson(answer, 400);
+  EXPECT_EQ(field, j.at("field").get<std::string>()) << answer.body;
+  const std::string message = j.at("fields").value(field, std::string());
+  EXPECT_NE("", message) << answer.body;
+  EXPECT_EQ(field + ": " + message, j.at("error").get<std::string>()) << answer.body;
+  return j;
 }
 
 class StudioAnswers : public ProgramInFolder {
@@ -141,24 +171,23 @@
   ASSERT_EQ(200, change.status) << change.body;
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(change.body);
   EXPECT_EQ(41, j["request"]);
-  EXPECT_EQ(nlohmann::ordered_json::parse(post("/api/calculate", "{" + design + "}").body), j["result"]);
-  EXPECT_EQ(nlohmann::ordered_json::parse(post("/api/figures", "{" + design + "}").body), j["figures"]);
-
-  const nlohmann::json refused = nlohmann::json::parse(post("/api/change", R"({"request": 42, "H": "1,5"})").body);
-  EXPECT_EQ(42, refused["request"]);
-  EXPECT_EQ("H", refused["field"]);
-  EXPECT_EQ("decimalComma", refused["codes"]["H"]);
+  EXPECT_EQ(parsedJson<nlohmann::ordered_json>(post("/api/calculate", "{" + design + "}")), j["result"]);
+  EXPECT_EQ(parsedJson<nlohmann::ordered_json>(post("/api/figures", "{" + design + "}")), j["figures"]);
+
+  const nlohmann::json refused = refusedField(post("/api/change", R"({"request": 42, "H": "1,5"})"), "H");
+  EXPECT_EQ(42, refused.at("request"));
+  EXPECT_EQ("decimalComma", refused.at("codes").at("H"));
   for (const std::string body : {R"({"H": 3})", R"({"request": -1})", R"({"request": "7"})", R"({"request": 1.5})"}) {
-    const Answer untagged = post("/api/change", body);
-    EXPECT_EQ(400, untagged.status) << body;
-    EXPECT_EQ("request", nlohmann::json::parse(untagged.body)["field"]) << body;
+    SCOPED_TRACE(body);
+    refusedField(post("/api/change", body), "request");
   }
 }
 
 // The answers file keeps the criteria and every profile input, and the page
 // opens it through the reader of every program.
 TEST_F(StudioAnswers, AnAnswersFileOpensWithItsCriteria) {
-  const Answer saved = get("/api/answers.txt?B3=0.45&criteria=residential&KH_large=0.3&c_f=5&D_f=0.6");
+  const std::string query = "?B3=0.45&criteria=residential&KH_large=0.3&c_f=5&D_f=0.6";
+  const Answer saved = get("/api/answers.txt" + query);
   EXPECT_NE(std::string::npos, saved.body.find("KH_large=0.3\nc_f=5\nD_f=0.6\n# criteria=residential\n")) << saved.body;
   const Answer opened = post("/api/open?name=%E5%A3%81.txt", saved.body);
   ASSERT_EQ(200, opened.status) << opened.body;
@@ -167,23 +196,62 @@
   EXPECT_EQ(0.45, j["values"]["B3"].get<double>());
   EXPECT_EQ(17u, j["values"].size());
   EXPECT_EQ(0.3, j["practice"]["KH_large"].get<double>());
-  EXPECT_TRUE(j["practice"]["phi_f"].is_null());
+  EXPECT_TRUE(holdsNull(j["practice"], "phi_f"));
   EXPECT_EQ("residential", j["criteria"]);
-  EXPECT_TRUE(nlohmann::json::parse(post("/api/open?name=w.txt", readFile(kWall)).body)["criteria"].is_null());
+  // The opened design, sent to be calculated, is the design that was saved.
+  nlohmann::json design = j["values"];
+  for (const auto& [name, value] : j["practice"].items())
+    if (!value.is_null()) design[name] = value;
+  design["criteria"] = j["criteria"];
+  const Answer again = post("/api/calculate", design.dump());
+  EXPECT_EQ(200, again.status) << again.body;
+  expectSameText(get("/api/result.json" + query).body, again.body, "the result of the opened design");
+  // A file that names no criteria opens with none.
+  EXPECT_TRUE(holdsNull(parsedJson(post("/api/open?name=w.txt", readFile(kWall))), "criteria"));
   const Answer broken = post("/api/open?name=short.txt", "18\n30\n");
   EXPECT_EQ(400, broken.status);
   EXPECT_NE(std::string::npos, nlohmann::json::parse(broken.body)["error"].get<std::string>().find("short.txt"));
 }
 
+// An opened file gives the form every member it fills: the design values,
+// each profile input, null where the file does not give it, and each text
+// of the title block, "" where it does not, without the blanks around it.
+TEST_F(StudioAnswers, AnOpenedFileGivesEveryMemberOfTheForm) {
+  const std::string saved = get("/api/answers.txt?c_f=5").body;
+  const nlohmann::json j =
+      parsedJson(post("/api/open?name=titled.txt", saved + "project=  河川 護岸 \nstation=No.12\n"));
+  const nlohmann::json example = parsedJson(post("/api/open?name=w.txt", readFile(kWall)));
+  EXPECT_EQ(example.at("values"), j.at("values"));
+
+  EXPECT_EQ(5.0, j.at("practice").at("c_f").get<double>());
+  for (const PracticeValue& v : kPracticeValues) {
+    if (v.name == "c_f") continue;
+    EXPECT_TRUE(holdsNull(j.at("practice"), std::string(v.name)));
+  }
+
+  std::map<std::string, std::string> title = {{"project", "河川 護岸"}, {"station", "No.12"}};
+  for (const TitleField& f : kTitleFields) {
+    const std::string name(f.name);
+    EXPECT_EQ(title[name], j.at("title").at(name).get<std::string>()) << name;
+  }
+}
+
 // The words of the page: the inputs each criteria use, the bearing
 // capacity's symbol and unit as the reports write them.
 TEST_F(StudioAnswers, TheCriteriaNameTheirInputs) {
-  const nlohmann::json start = nlohmann::json::parse(get("/api/design").body);
+  const nlohmann::json start = parsedJson(get("/api/design"));
   std::map<std::string, nlohmann::json> criteria;
-  for (const auto& c : start["criteria"]) criteria[c["key"]] = c;
-  EXPECT_TRUE(criteria["classic"]["inputs"].empty());
+  for (const auto& c : start.at("criteria")) {
+    criteria[c["key"]] = c;
+    for (const auto& n : c.at("inputs")) {
+      const std::string name = n.get<std::string>();
+      EXPECT_TRUE(practiceValue(name) != nullptr) << name << " is no profile input";
+    }
+  }
+  // By at: criteria that are missing would have no inputs either.
+  EXPECT_TRUE(criteria.at("classic").at("inputs").empty());
   const auto uses = [&](const std::string& key, const std::string& name) {
-    for (const auto& n : criteria[key]["inputs"])
+    for (const auto& n : criteria.at(key).at("inputs"))
       if (n == name) return true;
     return false;
   };
@@ -233,14 +301,16 @@
   EXPECT_EQ(j["result"]["governing"]["check"], "sliding");
   // Over one value there is no chart.
   const Answer line = post("/api/study", R"({"vary": {"B3": "0:1.5:0.05"}, "objective": "weight"})");
-  EXPECT_TRUE(nlohmann::json::parse(line.body)["chart"].is_null());
+  nlohmann::json single = parsedJson(line);
+  EXPECT_EQ(31, single.at("designs").get<int>());
+  EXPECT_TRUE(single["chart"].is_null());  // null or left out
   // A sweep that changes no dimension has no least design, and no answers file.
   const std::string same = output(designProgramPath(), {kWall, "--vary", "KH=0:0.3:0.05", "--minimize", "area"});
-  const nlohmann::json kh = nlohmann::json::parse(post("/api/study", R"({"vary": {"KH": "0:0.3:0.05"}})").body);
-  EXPECT_EQ(same, kh["report"].get<std::string>());
-  EXPECT_FALSE(kh["found"].get<bool>());
-  EXPECT_TRUE(kh["sameSection"].get<bool>());
-  EXPECT_TRUE(kh["answers"].is_null());
+  const nlohmann::json kh = parsedJson(post("/api/study", R"({"vary": {"KH": "0:0.3:0.05"}})"));
+  EXPECT_EQ(same, kh.at("report").get<std::string>());
+  EXPECT_FALSE(kh.at("found").get<bool>());
+  EXPECT_TRUE(kh.at("sameSection").get<bool>());
+  EXPECT_TRUE(holdsNull(kh, "answers"));
 }
 
 TEST_F(StudioAnswers, StudiesThatAreRefused) {
@@ -269,19 +339,21 @@
        "the foundation ground)"},
   };
   for (const Case& c : cases) {
-    const Answer a = post("/api/study", c.body);
-    EXPECT_EQ(400, a.status) << c.body;
-    const nlohmann::json j = nlohmann::json::parse(a.body);
-    EXPECT_EQ(c.field, j["field"].get<std::string>()) << c.body;
-    EXPECT_EQ(c.field + ": " + c.error, j["error"].get<std::string>()) << c.body;
+    SCOPED_TRACE(c.body);
+    const nlohmann::json j = refusedField(post("/api/study", c.body), c.field);
+    EXPECT_EQ(c.field + ": " + c.error, j.at("error").get<std::string>());
   }
 }
 
 TEST_F(StudioAnswers, PathsAndMethods) {
-  EXPECT_EQ(404, get("/api/nothing").status);
-  EXPECT_EQ(404, get("/etc/passwd").status);
+  // These are errors of the request as a whole: they name no field.
+  for (const std::string nowhere : {"/api/nothing", "/etc/passwd"}) {
+    const nlohmann::json error = parsedJson(get(nowhere), 404);
+    EXPECT_NE("", error.at("error").get<std::string>()) << nowhere;
+    EXPECT_TRUE(holdsNull(error, "field")) << nowhere;
+  }
   const Answer wrong = get("/api/calculate");
-  EXPECT_EQ(405, wrong.status);
+  EXPECT_TRUE(holdsNull(parsedJson(wrong, 405), "field"));
   EXPECT_EQ("POST", wrong.allow);
   EXPECT_EQ("GET, HEAD", post("/api/report.txt", "").allow);
   EXPECT_EQ("GET, HEAD", post("/", "").allow);
@@ -293,20 +365,27 @@
   // HEAD as GET: the server leaves the body out.
   EXPECT_EQ(page.body, studio_.answer({"HEAD", "/", ""}).body);
 
-  const nlohmann::json start = nlohmann::json::parse(get("/api/design").body);
+  const nlohmann::json start = parsedJson(get("/api/design"));
   EXPECT_EQ("retaining_wall_3m.txt", start["design"]);
   EXPECT_EQ(21u, start["values"].size());
   EXPECT_EQ("盛土勾配 1 : N", start["values"][18]["japanese"]);
   EXPECT_EQ("internal friction angle (°)", start["values"][1]["english"]);
 
-  const Answer bad = get("/api/report.txt?H=x&q=1");
-  EXPECT_EQ(400, bad.status);
-  EXPECT_EQ("H", nlohmann::json::parse(bad.body)["field"]);
-  const nlohmann::json twice = nlohmann::json::parse(post("/api/calculate", R"({"H": 1, "H": 2})").body);
-  EXPECT_EQ("H", twice["field"]);
-  EXPECT_EQ("twice", twice["codes"]["H"]);
+  const nlohmann::json bad = refusedField(get("/api/report.txt?H=x&q=1"), "H");
+  EXPECT_EQ(1u, bad.at("fields").size());
+  EXPECT_EQ("the value is not a number: Bad real number", bad.at("fields").at("H"));
+  EXPECT_EQ("notNumber", bad.at("codes").at("H"));
+  const nlohmann::json twice = refusedField(post("/api/calculate", R"({"H": 1, "H": 2})"), "H");
+  EXPECT_EQ("twice", twice.at("codes").at("H"));
   EXPECT_TRUE(Studio::takesLong({"POST", "/api/study?x", ""}));
   EXPECT_FALSE(Studio::takesLong({"POST", "/api/calculate", ""}));
+}
+
+TEST(ErrorAnswer, OfTheRequestAsAWholeNamesNoField) {
+  const std::string message = "壁 \"1\".txt: no such design";
+  const nlohmann::json j = parsedJson(errorAnswer(404, message), 404);
+  EXPECT_EQ(message, j.at("error").get<std::string>());
+  EXPECT_TRUE(holdsNull(j, "field"));
 }
 
 TEST(ContentDisposition, NamesBeyondAsciiAreEncoded) {
